The cost tests for updateFileSizes repeat their own setup. The three-byte file size is written out for each resource, for the folder's files and for the expected sum. The folder test spells its path, its reference and its counts several times, and again in comments. The transaction test handles the write-ahead log in its own body, although file looks already have a helper. Please state each of these facts once and make measuring commits as short as measuring looks, so that figures and comments cannot drift apart. Every expected value must stay as it is.

These tests measure what a scan costs, so their value lies in exact figures: one commit, 10 + 10 * 20 entries, 10 * 20 states. The figures are right today, but the facts behind them are scattered. The size of a file appears as a bare 3 in addMany, in addFolder and in the .raw test, as the three characters of "123" in the loop of addFolder, and as the factor 3 in the expected cache size. Nothing in the code ties these together, so someone who changes one of them has to find the others by reading.

I give the size one name, fileSize, as a constant of the test class, and derive the rest from it. A small addFile helper passes it to addReady, so the three callers that only want a standard file no longer mention a size. The loop in addFolder writes QByteArray(fileSize, '1'), and the expected sum becomes fileSize * folders * filesInEach. For 10 folders of 20 files the present line expects 3 * 10 * 20, which is 600, and the new line expects the same 600.

The bytes themselves change from "123" to "111". That is harmless, because the only thing checked about these files afterwards is their size and how often the scan touches them. I could keep the literal and take its length instead, but addReady takes a size and no content, so the number is the fact that both ways of making a file share. The comment about overwriting the first file has to change as well: it says "the same three bytes", and what matters there is that the file gets the same number of bytes.

In addFolder the reference test:folder is written twice and the folder s/a/run.d three times: inside the path of the first file, inside the pattern of the loop, and in the saveLocalPath call. A typo in one of them would point the resource at a different folder than the one that the loop fills. Two local constants, reference and root, remove that risk. The paths stay the same: folder 3 and file 7 give s/a/run.d/3/7 from the present pattern and from the new one, because root contains no percent sign that a later arg call could replace.

I keep the order of the steps in addFolder. The resource is made Ready on a single file first and is then pointed at the root with a stored size of 1, which is deliberately not the real size. The scan that follows has to correct it, and the assertion on 600 shows that it does. Creating the row with the right size straight away would be shorter, but it would take away the evidence that the sizes are right before any counting starts. All three assertions there stay fatal.

The second asymmetry is in the measuring. looksOfScan hides startCounting, the scan and stopCounting behind one call, while the transaction test truncates the log, scans and reads the journal in its own body. I add commitsOfScan beside looksOfScan, with the truncation inside it. The truncation belongs to the measurement: commitsInJournal counts every transaction that stands in the journal since the last truncation, so without it the commits made while adding 100 resources would probably be counted too. With both steps in one helper, a later test cannot forget the first one.

One detail changes in that move. The test uses ASSERT_FALSE on the result of updateFileSizes, and a fatal assertion cannot be used in a function that returns an int. commitsOfScan therefore uses EXPECT_FALSE, just as looksOfScan does. A failing scan still fails the test; the only difference is that the commit count is compared as well. For a working scan, the test compares the same journal count with 1, before and after.

The folder test passes 10 and 20 to addFolder, repeats both in its two expectations, and repeats them once more in the comment above it together with 200 and 210. I name them folders and filesInEach, after the parameters of addFolder. The expectations are then folders + folders * filesInEach and folders * filesInEach, which still come to 210 and 200. The comment can state the rule without numbers, so it stays true if someone picks other ones.

I also considered moving openQuietly into a SetUp override, since each way of filling the cache begins with it. I decide against that. The .raw test opens the cache itself, and the cache's interface asks for associated-resource providers to be registered while things are being set up, not while the cache is in use. An explicit call leaves each test in control of that order, and one repeated line is a small price for it.

No new case is needed, because the existing expectations already pin down what must not move: one commit for 100 resources, 210 entries and 200 states for the folder, and three entries at glances for the .raw file. If a helper built a different layout, the folder counts or the sum of 600 would show it. The introduction at the top of the file describes the helpers by name, so it has to mention commitsOfScan too. The names of the tests stay as they are.

@@ -2,9 +2,9 @@
  * Measures the work updateFileSizes does: file-system calls are counted into a FileLooks record
  * between startCounting and stopCounting, and commits are counted in the write-ahead log. addMany
  * fills the cache with single-file resources, addFolder with one resource whose local path is a
- * nested folder, and looksOfScan wraps a single scan in the counting. The expectations require
- * plain files to need no folder reads, each entry of a folder to be read once with only the files
- * looked at, and a whole scan to be one transaction.
+ * nested folder. looksOfScan and commitsOfScan each wrap a single scan in one of the two counts.
+ * The expectations require plain files to need no folder reads, each entry of a folder to be read
+ * once with only the files looked at, and a whole scan to be one transaction.
  */
 #include "FileLooks.h"
 #include "MsDataAssociatedResourcesProvider.h"
@@ -22,31 +22,41 @@
 class ResourceCacheFileSizesCostTest : public FileSizesFixture
 {
 protected:
-    // Each resource is one 3-byte file in a folder of its own, added after the cache is opened.
+    static constexpr int fileSize = 3; ///< bytes in each file that these tests write
+
+    /// A Ready resource that is one file of that size.
+    void addFile(const QString &reference, const QString &relativePath)
+    {
+        addReady(reference, relativePath, fileSize);
+    }
+    // Each resource is one file in a folder of its own, added after the cache is opened.
     void addMany(int count)
     {
         openQuietly();
         for (int i = 0; i < count; ++i)
-            addReady(u"test:%1"_s.arg(i), u"s/%1/a.txt"_s.arg(i), 3);
+            addFile(u"test:%1"_s.arg(i), u"s/%1/a.txt"_s.arg(i));
     }
     /// A resource that is a folder of so many folders of so many files, its size known.
     void addFolder(int folders, int filesInEach)
     {
+        const QString reference = u"test:folder"_s;
+        const QString root = u"s/a/run.d"_s;
         openQuietly();
         // The resource is first made Ready on a file inside the folder; the loop then overwrites
-        // that file with the same three bytes.
-        addReady(u"test:folder"_s, u"s/a/run.d/0/0"_s, 3);
+        // that file with the same number of bytes.
+        addFile(reference, root + u"/0/0"_s);
         for (int folder = 0; folder < folders; ++folder) {
-            for (int file = 0; file < filesInEach; ++file)
-                writeFile(dataPath(u"s/a/run.d/%1/%2"_s.arg(folder).arg(file)), "123");
+            for (int file = 0; file < filesInEach; ++file) {
+                const QString path = u"%1/%2/%3"_s.arg(root).arg(folder).arg(file);
+                writeFile(dataPath(path), QByteArray(fileSize, '1'));
+            }
         }
-        // Pointing the resource at the folder root makes its size the sum of all files below it,
-        // e.g. 10 folders of 20 files give 3 * 10 * 20 = 600.
-        ASSERT_FALSE(cache.saveLocalPath(u"test:folder"_s, dataPath(u"s/a/run.d"_s), 1).hasError());
+        // Pointing the resource at the folder root makes its size the sum of all files below it.
+        ASSERT_FALSE(cache.saveLocalPath(reference, dataPath(root), 1).hasError());
         ASSERT_FALSE(cache.updateFileSizes().hasError());
         // The sizes are already right before any counting starts, so a counted scan only measures
         // the reading.
-        ASSERT_EQ(cache.readCurrentCacheSize().value(), 3 * folders * filesInEach);
+        ASSERT_EQ(cache.readCurrentCacheSize().value(), fileSize * folders * filesInEach);
     }
     // Only the scan inside is counted; the setup's own file access stays out of the figures.
     FileLooks looksOfScan()
@@ -55,6 +65,13 @@
         EXPECT_FALSE(cache.updateFileSizes().hasError());
         return stopCounting();
     }
+    // Truncating the log first leaves only the commits of the scan inside in the journal.
+    int commitsOfScan()
+    {
+        database().value(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
+        EXPECT_FALSE(cache.updateFileSizes().hasError());
+        return commitsInJournal(directory.databasePath());
+    }
 };
 
 } // namespace
@@ -62,11 +79,7 @@
 TEST_F(ResourceCacheFileSizesCostTest, updateFileSizes_nothingChanged_isOneTransaction)
 {
     addMany(100);
-    // Truncating the log first leaves only the commits of the following scan in the journal: one
-    // for all 100 resources.
-    database().value(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
-    ASSERT_FALSE(cache.updateFileSizes().hasError());
-    EXPECT_EQ(commitsInJournal(directory.databasePath()), 1);
+    EXPECT_EQ(commitsOfScan(), 1); // for all resources together
 }
 
 // For single files the scan needs no folder listing, glance or resolution at all.
@@ -79,14 +92,15 @@
     EXPECT_EQ(looks.resolutions, 0);
 }
 
-// For 10 folders of 20 files the scan reads the 10 subfolder entries plus 200 file entries, 210 in
-// all, and looks at the 200 files only.
+// The scan reads the entry of each subfolder and of each file once, and looks at the files only.
 TEST_F(ResourceCacheFileSizesCostTest, updateFileSizes_folder_readsEachEntryOnceAndLooksAtFilesOnly)
 {
-    addFolder(10, 20);
+    constexpr int folders = 10;
+    constexpr int filesInEach = 20;
+    addFolder(folders, filesInEach);
     const FileLooks looks = looksOfScan();
-    EXPECT_EQ(looks.entries, 10 + 10 * 20);
-    EXPECT_EQ(looks.states, 10 * 20);
+    EXPECT_EQ(looks.entries, folders + folders * filesInEach);
+    EXPECT_EQ(looks.states, folders * filesInEach);
 }
 
 // While it lasts nobody else gets at the cache.
@@ -97,7 +111,7 @@
     cache.registerAssociatedResourcesProvider(
         msreader::MsFileTypes::ms, std::make_unique<MsDataAssociatedResourcesProvider>());
     openQuietly();
-    addReady(u"test:a"_s, u"s/a/a.raw"_s, 3);
+    addFile(u"test:a"_s, u"s/a/a.raw"_s);
     const FileLooks looks = looksOfScan();
     EXPECT_EQ(looks.entries, 0);
     EXPECT_EQ(looks.states, 0);
